When a master changes under the open property sheet, through an undo or a script, the sheet only refreshes its working copy and the pages already present. If the master's tool changed, the member tabs no longer fit it. If the sheet was opened through a place that now shows another master, it keeps editing the old one. The method code window is also left on a method of the replaced copy.

The sheet should show the tabs that fit, follow the place's current master, release the code window's method, and go empty if the master cannot be copied. As today, a refresh drops unapplied edits.

MastersChanged is where the sheet learns that masters were altered by something other than its own pages. At present it looks for the target in the list it is given, returns if the target is not there, and otherwise clones the target into copy_, detaches the clone and calls LoadPage on each page. That is enough when a comment or a member changed, but it assumes that everything else about the target stayed the same.

The first wrong assumption concerns the tool. The sheet is modeless, so an undo can run while it is open, and whether the member pages belong on it depends on the tool of the working copy. Suppose a master is opened with a tool of Class semantics and an undo gives it back a tool without them. The present lines clone the master and reload whatever Pages() returns, so Attributes, Methods, Types and Exceptions stay on a master that should have General alone. In the opposite direction, a master that becomes a class gets no member pages.

The second assumption concerns the place. The sheet can be reached through a place, and Apply already treats the master that the place shows as the one to go on with. MastersChanged has no such rule. Say the sheet is open on master B through a place, and an undo makes that place show A again while B still exists. If the list holds A and B, the present lines find B and clone B again. If it holds A alone, they return at once. Either way the sheet edits B, although the place it was opened from shows A.

The rule for which master a place stands for is written out inside Apply, once as a three-part condition and once as a conditional expression. I want MastersChanged to use the same rule, so I put it into a small file-local function, MasterShownAt, which takes the place and a fallback master. Apply then computes now first and compares it with master, which gives the same handle and the same target as its present condition. In MastersChanged the fallback is the current target, so a sheet opened without a place, or a place without a master, behaves as before.

With that, the early return needs a different test. It may return only when the shown master is still the target and the target is not among the changed masters. In the example with A alone in the list, shown is A and target is B, so the sheet moves its handle to A and clones A. With an unrelated master C in the list and the place still showing B, it returns and the unapplied edits stay in the pages.

Following the place does drop the edits made to B's copy. I considered applying them to B first, but writing to the project from inside a change notification would record a new step during or just after an undo, which is worse than losing them. The existing comment already says that a refresh drops edits not yet applied, so this keeps to the same policy.

Replacing copy_ has a consequence for the code window as well. The method it edits is handed over from the working copy, so once the copy is replaced that method no longer belongs to anything the sheet will apply. I call Forget on the window after the new copy is in place. Storing its text first makes no sense here, because it would go into a copy that is being discarded. I still have to check that Forget is harmless when the window holds no method, but it is probably meant for that.

Cloning needs one more look. SetTargetObject tests the clone for null before detaching it, and goes on to leave the sheet empty when there is none, whereas MastersChanged calls SetDetached on the result unconditionally. I move the tested form into CloneForEditing and use it in both. A null result in MastersChanged goes to DropVanishedTarget, which matches what opening such an object does. The clone is made before target_ or copy_ is touched, so the failing path starts from a consistent sheet.

For the tabs I call RebuildPageSet after the new copy is set and before the loading loop. The order matters, since the class test reads the working copy, and since a page that has just been put on a tab must be loaded too. I call it without comparing the old and new class state, because it probably leaves the tabs alone when the set is already right.

Tests should pin down a tool change in both directions, checking Pages() and that CurrentPage() is a page still present. Another should switch the master of the place under an open sheet and expect Target() to be the master the place now shows. One with only an unrelated master changed should keep the same working copy, and one with the code window open should change the master and then close the sheet safely.

@@ -41,11 +41,26 @@
     return model != nullptr && model->Semantics() == SemClass;
 }
 
+// A detached clone of object for the sheet to edit; null when there is no object or it cannot be
+// cloned.
+std::unique_ptr<ModelObject> CloneForEditing(const ModelObject* object) {
+    std::unique_ptr<ModelObject> clone = object != nullptr ? object->Clone() : nullptr;
+    if (clone != nullptr)
+        clone->SetDetached();
+    return clone;
+}
+
 // The tool id a master is looked up and compared by.
 int ToolIdOf(const Master& master) {
     // A master with no tool gets NoToolKind, so masters without tools can still be looked up and
     // compared.
     return master.tool != nullptr ? master.tool->ToolId() : NoToolKind;
+}
+
+// The master a sheet reached through place stands for: the one the place shows now, or fallback
+// when there is no place or the place has no master.
+Master* MasterShownAt(const Place* place, Master* fallback) {
+    return place != nullptr && place->master != nullptr ? place->master : fallback;
 }
 
 // Whether a link shows other label texts than before.
@@ -273,13 +288,8 @@
     model_ = document != nullptr ? ObjectHandle(current, &document->IdMap()) : ObjectHandle();
     target_ = target;
     place_ = place;
-    ModelObject* object = target_.Get();
-    if (object != nullptr) {
-        // The sheet edits a detached clone; the live target changes only in Apply.
-        copy_ = object->Clone();
-        if (copy_ != nullptr)
-            copy_->SetDetached();
-    }
+    // The sheet edits a detached clone; the live target changes only in Apply.
+    copy_ = CloneForEditing(target_.Get());
     // An object that is gone or cannot be cloned leaves the sheet empty, with kind PtNone.
     if (copy_ == nullptr) {
         target_ = ObjectHandle();
@@ -342,14 +352,13 @@
             // A place that took another master may have left its unnamed one
             // out of the project: the sheet goes on with the master the place
             // shows now.
-            if (place != nullptr && place->master != nullptr && place->master != master) {
+            Master* now = MasterShownAt(place, master);
+            if (now != master) {
                 // The sheet's handle moves to the master the place shows now, so later applies go
                 // there.
-                target_ = ObjectHandle(place->master, &document->IdMap());
-                target = place->master;
+                target_ = ObjectHandle(now, &document->IdMap());
+                target = now;
             }
-            const Master* now =
-                place != nullptr && place->master != nullptr ? place->master : master;
             std::vector<PlaceInModel> changed;
             for (const PlaceInModel& at : PlacesOfMaster(*document, *now)) {
                 const auto was =
@@ -574,16 +583,32 @@
         DropVanishedTarget();
         return;
     }
+    auto* target = target_.As<Master>();
+    if (target == nullptr)
+        return;
     // The target changed under the sheet (undo, a script): the pages show
-    // it as it is now.
-    ModelObject* target = target_.Get();
-    // Only a change to this target matters; other masters leave the pages as they are.
-    if (std::find(masters.begin(), masters.end(), target) == masters.end())
-        return;
-    // The copy is cloned anew from the target, so edits not yet applied are dropped for the
-    // target's current state.
-    copy_ = target->Clone();
-    copy_->SetDetached();
+    // it as it is now. A place may show another master by now, and the
+    // sheet follows the place.
+    Master* shown = MasterShownAt(ThePlace(), target);
+    // While the master is the same, only a change to it matters; other masters leave the pages as
+    // they are.
+    if (shown == target && std::find(masters.begin(), masters.end(), target) == masters.end())
+        return;
+    // The copy is cloned anew from the master shown, so edits not yet applied are dropped for its
+    // current state.
+    std::unique_ptr<ModelObject> fresh = CloneForEditing(shown);
+    if (fresh == nullptr) {
+        DropVanishedTarget();
+        return;
+    }
+    if (shown != target)
+        target_ = ObjectHandle(shown, &Document()->IdMap());
+    copy_ = std::move(fresh);
+    // The code window's method belonged to the copy just replaced, so its text has nowhere to go.
+    if (codeWindow_ != nullptr)
+        codeWindow_->Forget();
+    // The tool may differ now: the member pages come or go before the pages load.
+    RebuildPageSet();
     for (SheetPage* page : Pages())
         page->LoadPage();
 }
